The benchmark that compares a script scan with bare reads sums up a whole run in one ratio, the median scan time over the median bare time. That figure can meet the goal of at most 2 while many single iterations miss it, and nothing in the output tells a steady run from a noisy one. Please also report, from each iteration's own ratio, the 10th and 90th percentile as `ratio_p10` and `ratio_p90`, and the share of iterations above the goal as `over_goal`. The existing counters must keep their names and values, so that earlier results stay comparable.

The counters of script_scan_against_bare_reads are built from two independent medians. scan_us is the median of scans, bare_us is the median of bares, and ratio divides one by the other. Since each median picks its own middle sample, the two samples may come from different iterations. The quotient is a reasonable central figure, but it discards how the iterations vary, and that variation decides how far one run can be trusted.

Suppose three iterations give scans of 150000, 160000 and 420000 ns, and each bare pass takes 100000 ns. Today scan_us is 160, bare_us is 100 and ratio is 1.6, which looks comfortably within the goal. The third iteration costs 4.2 times its bare pass, and no counter shows it. With the new counters, the ratios per iteration are 1.5, 1.6 and 4.2, so ratio_p10 is 1.5, ratio_p90 is 4.2 and over_goal is one third.

The comment above the benchmark says that the scan and the bare reads alternate within each iteration. This makes the pair the natural unit, because a slow spell of the host tends to hit both halves of an iteration alike. Take scans of 150000, 300000 and 450000 ns against bares of 100000, 200000 and 300000 ns. The times triple, yet each iteration's ratio is 1.5, so ratio_p10, ratio and ratio_p90 all read 1.5 and over_goal is 0. Percentiles of scans and bares taken separately would show a wide spread here, although the comparison itself is steady. That is why I take the spread of the ratios and not of the two times.

I compute the ratios after the measurements are complete, from the two vectors that the benchmark already fills. Collecting them during the measurement would also work, but it would put a division and another growing vector into every iteration for no gain. Entry i of scans and entry i of bares should belong to the same iteration, since each iteration probably appends once to both. The helper iteration_ratios stops at the shorter vector anyway, so it cannot read past either end.

For the percentiles I generalise median instead of placing a second sorting function beside it. percentile takes the sample at index v.size() * percent / 100 of the sorted values. With 50 this integer division equals v.size() / 2 for odd and even sizes, so scan_us, bare_us and ratio come from the same samples as before. A rank based on v.size() - 1 would be just as common, but for even sizes it would pick the lower middle sample and shift the existing figures slightly. The function becomes a template because the times are std::int64_t and the ratios are double.

The edge cases are small runs and empty ones. Below ten samples, index 0 is the 10th percentile and the last index is the 90th, so the two counters show the minimum and the maximum, which is honest for so few iterations. With a single iteration both equal its ratio. Any percent below 100 keeps the index in range, and the comment states that limit. Empty input gives 0 from percentile, as median does, and share_over_goal also returns 0 instead of dividing by zero.

A bare time of 0 ns gives a ratio of 0 for that iteration, which follows the rule that the ratio counter already uses for its medians. Such an iteration counts as within the goal and can pull ratio_p10 down. It is very unlikely with real opens and reads, so I prefer one consistent rule to a special case. The goal itself so far stands only in the comment. It becomes the constant ratio_goal, which over_goal compares against strictly, so a ratio of exactly 2 still meets "at most".

The comment above the benchmark has to change too, because it says that the counters are medians and their ratio, which would no longer cover all of them. The new counters only inform and do not fail the benchmark, since timings on a busy host should not break a run. If these helpers ever move to where a test can reach them, it should pin down percentile at 50 for odd and even sizes, the three-sample example above, and a ratio of exactly 2.

@@ -64,17 +64,44 @@
   return starts;
 }
 
-std::int64_t median(std::vector<std::int64_t> v) {
+// The most a scan may cost, as a multiple of the bare reads.
+constexpr double ratio_goal = 2.0;
+
+// The sample `percent` percent (below 100) of the way up the sorted samples,
+// so that 50 gives the median; 0 when there are none.
+template <class T>
+T percentile(std::vector<T> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? T{} : v[v.size() * percent / 100];
+}
+
+// Each iteration's scan time over its own bare time; 0 where the latter is 0.
+std::vector<double> iteration_ratios(const std::vector<std::int64_t>& scans,
+                                     const std::vector<std::int64_t>& bares) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < scans.size() && i < bares.size(); ++i) {
+    const double bare = static_cast<double>(bares[i]);
+    ratios.push_back(bare > 0 ? static_cast<double>(scans[i]) / bare : 0);
+  }
+  return ratios;
+}
+
+// The share of the ratios above the goal, from 0 to 1; 0 when there are none.
+double share_over_goal(const std::vector<double>& ratios) {
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double ratio) { return ratio > ratio_goal; });
+  return ratios.empty() ? 0 : static_cast<double>(over) / static_cast<double>(ratios.size());
 }
 
 }  // namespace
 
 // The scan of a whole script beside the least a line can cost: a bare
 // open, 256-byte pread and close of the host file at the start of every
-// line. The two alternate within each iteration; the counters are medians
-// in microseconds per scan and their ratio (the goal: at most 2).
+// line. The two alternate within each iteration; scan_us and bare_us are
+// medians in microseconds per scan and ratio is the one over the other (the
+// goal: at most ratio_goal). How steady that is, each iteration's own ratio
+// tells: ratio_p10 and ratio_p90 are its 10th and 90th percentile, over_goal
+// is the share of iterations above the goal.
 static void script_scan_against_bare_reads(benchmark::State& state) {
   BenchMachine machine;
   const std::string script = make_script(static_cast<int>(state.range(0)));
@@ -102,11 +129,15 @@
     bares.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
   }
   installer::release_tables();
-  const double scan_us = static_cast<double>(median(scans)) / 1000.0;
-  const double bare_us = static_cast<double>(median(bares)) / 1000.0;
+  const double scan_us = static_cast<double>(percentile(scans, 50)) / 1000.0;
+  const double bare_us = static_cast<double>(percentile(bares, 50)) / 1000.0;
+  const std::vector<double> ratios = iteration_ratios(scans, bares);
   state.counters["lines"] = static_cast<double>(starts.size());
   state.counters["scan_us"] = scan_us;
   state.counters["bare_us"] = bare_us;
   state.counters["ratio"] = bare_us > 0 ? scan_us / bare_us : 0;
+  state.counters["ratio_p10"] = percentile(ratios, 10);
+  state.counters["ratio_p90"] = percentile(ratios, 90);
+  state.counters["over_goal"] = share_over_goal(ratios);
 }
 BENCHMARK(script_scan_against_bare_reads)->Arg(15)->Arg(1000);
